A search for runs settles what the run type asks for again and again. Words of its name are looked up separately in the dyno search, the lap search, the naming of the runs and the main sequence. The dyno search also passes its decisions on through members that are set in one function and read in another, so its control flow is hard to follow or extend. Read the name's words in one place, and let the dyno search pass on its choices and its outcome directly. Runs found, RPM limits, messages, titles and results must stay as they are.

The words in the run type's name drive the whole search, yet no single place says which words matter. `run()` looks for "Coastdown" before the writability check and again at the dispatch, where it also looks for "Tq", "Drag Rac", "Circle" and "Road". `dynoBranch()` looks for "Dyno", "Coastdown" and "Tq", `lapBranch()` looks for "Circle" once more, and `writeAndName()` tests for "Drag Rac" and for a name that begins with "Cus". Anyone who adds or renames a run type has to find all of these string literals.

The second problem is state. `wot_`, `wholePull_`, `dynoPullType_` and `coastdownDone_` are members of `Search`, although each one carries a single decision of the dyno branch. `wot_` even serves as a loop condition in the switch lookup. `coastdownDone_` is a second return value: `dynoBranch()` returns true for a coastdown as well as for pulls, and `run()` has to read the member to tell them apart.

I therefore want one small struct of booleans, `RunTypeWords`, filled by `WordsOf()` directly after `name_` is assigned. Later questions about the name go to `words_`. `name_` itself has to stay, because `writeAndName()` shows it in `texts[2]` when a search by name ends in fixed pieces.

A single enum value for the run type looks tidier at first, but it would be wrong here. The words are not exclusive: the dispatch accepts "Coastdown" or "Tq" first, while "Dyno" is a separate question inside that branch. The time slip test in `writeAndName()` also asks for "Drag Rac" independently of which branch ran. Independent booleans keep those overlaps, and the if chain in `run()` keeps its order of precedence.

For the dyno branch I use a three-valued outcome. `NotSearched` stands for what is false today, `Searched` for true with pulls that may be empty, and `CoastdownJudged` for a coastdown that was either fitted or found unusual. `run()` returns early on the last one with the channel set. Otherwise it derives `found`, so the existing test `!found || runs_.empty()` still decides about fixed pieces.

Only the dyno branch needs this type. The drag and lap branches have no third outcome, so their bool is enough, and converting them would touch many return statements for no gain.

The WOT switch lookup becomes a function that returns the channel, or 0 when there is none. Take a version-2 file of a logger family other than 1 and 3, with channel 27 in use and its type containing "WOT Switch". Today the loop over 26 to 29 sets `channel_` to 27 and `wot_` to true, and then stops because of `!wot_`. The new loop covers the same range and returns 27, after which the branch sets `channel_` to 27 and reads it with the `wot` argument true.

The order around the switch needs care. Today a switch is looked for only with "Tq" in the name, and once found it wins over everything else, even over a coastdown if a name held both words. The dyno type check cannot reject it either, since that check applies to channel 1 and switch channels start at 3. Returning from inside the "Tq" block keeps this. If the switch cannot be read, the branch returns without searching the RPM trace and `channel_` keeps the switch's number, exactly as now.

The RPM limits are computed in two parallel forms today. Dyno types other than 1, 2 and 4 multiply the limits by 1.03 and 0.97 directly, while those three types divide by `Q` first. I move the ratio into its own function that gives 1 for the other types, so one pair of formulas is enough. Dividing a double by 1 is exact, so this cannot shift a rounded limit.

With numbers: for dyno type 0, a top of 7000 and a bottom of 3000 give 7210 and 2910 under the present lines, and 7000 / 1 × 1.03 and 3000 / 1 × 0.97 give the same. For type 2 with a ratio of 2, both versions give 3605 and 1455. A ratio of zero or less still becomes 1, and for type 4 a value of `twice` that is not positive still leaves the ratio at 1.

The early exits of a coastdown have to keep their meaning. An unusual fit shows its message and ends the search, and a usual one ends it whatever the user answers. A coastdown whose channel cannot be read, or whose name lacks "Dyno" while channel 1 meets dyno type 1, never reaches the fit. Today `coastdownDone_` is then still false and the recording goes to fixed pieces. `NotSearched` leads to the same place.

The title for dyno pulls depends on `dynoPullType_`, which is simply whether the name holds "Dyno". As the title is chosen under `kDynoPulls`, which the dyno branch assigns, `words_.dyno` gives the same answer. The class comment lists `wot_` and `wholePull_` among the members that are not reset, so it has to be corrected as these go away. The warning that a second search needs a new object stays true for `runs_` and `kind_`.

Nothing changes for callers. The download, the main window and the test options screen call `FindRunsAndLaps` and get the same result fields as before. The new types and functions belong to the search itself, so no declaration elsewhere has to follow.

Tests should go through `FindRunsAndLaps`, as the existing ones do. The cases worth pinning are a usual and an unusual coastdown that both give kind 0, and a coastdown that cannot be searched and ends in fixed pieces. A switch channel should be preferred over the RPM trace, and the result should carry its number. For the limits, I would run the same trace with dyno type 0 and with type 2 at a ratio of 2, because the merged formula is the one place where the arithmetic is written differently.

@@ -60,9 +60,34 @@
 
 bool hasText(const std::string& text, const char* what) { return InStr(text, what) > 0; }
 
-// Holds the state of a single search: runs_, wot_, wholePull_ and kind_ start from their defaults
-// and run() does not reset them, so a second search needs a new object. The windows are kept by
-// reference and must outlive it.
+// The words of a run type's name that steer a search. A name may hold several of them; run()
+// gives the dyno branch precedence over the drag branch, and that one over the lap branch.
+struct RunTypeWords {
+    bool coastdown = false;   // dyno branch: fit a coastdown
+    bool torque = false;      // dyno branch: find pulls, by a WOT switch where there is one
+    bool dyno = false;        // the pulls are measured on a dyno and have RPM limits
+    bool dragRace = false;    // drag branch, and runs to match with a time slip
+    bool circle = false;      // lap branch, circle track
+    bool road = false;        // lap branch, road course
+    bool custom = false;      // fixed pieces are no surprise and keep the run type
+};
+
+RunTypeWords WordsOf(const std::string& name)
+{
+    RunTypeWords w;
+    w.coastdown = hasText(name, "Coastdown");
+    w.torque = hasText(name, "Tq");
+    w.dyno = hasText(name, "Dyno");
+    w.dragRace = hasText(name, "Drag Rac");
+    w.circle = hasText(name, "Circle");
+    w.road = hasText(name, "Road");
+    w.custom = Left(name, 3) == "Cus";
+    return w;
+}
+
+// Holds the state of a single search: runs_ and kind_ start from their defaults and run() does
+// not reset them, so a second search needs a new object. The windows are kept by reference and
+// must outlive it.
 class Search {
 public:
     Search(ProgramState& s, Dialogs& d, const RunFinderWindows& w) : s_(s), d_(d), w_(w) {}
@@ -87,7 +112,17 @@
     void addChannelMarks(Run& r, bool byRate) const;
     Run rowRun(int64_t firstRow, int64_t lastRow) const;
 
-    bool dynoBranch();
+    // What came of the dyno branch.
+    enum class DynoOutcome {
+        NotSearched,       // no channel could be searched
+        Searched,          // the pulls are in runs_, which may be empty
+        CoastdownJudged,   // a coastdown was fitted or found unusual: the search ends
+    };
+    int wotSwitchChannel() const;
+    void takePulls(const std::vector<RowSpan>& pulls);
+    double limitRatio(int dynoType);
+    PullSearch pullSearch(int dynoType, bool wholeRecording);
+    DynoOutcome dynoBranch();
     bool dragBranch();
     bool lapBranch();
     void fixedPieces();
@@ -103,13 +138,8 @@
     int64_t fileBytes_ = 0;
     int speed1_ = 1, speed2_ = 1;
     int channel_ = 1;
-    // Makes locate() look a version-2 channel up among the analog entries and readAndFilter() skip
-    // the filter.
-    bool wot_ = false;
-    bool wholePull_ = false;
-    bool dynoPullType_ = false;
+    RunTypeWords words_;   // those of name_
     int kind_ = 0;
-    bool coastdownDone_ = false;
     std::vector<Run> runs_;
 
     // The table read: rows 0 .. N_, one per step_ samples, period_ seconds apart.
@@ -250,56 +280,94 @@
 
 // ---- dyno pulls and coastdown ------------------------------------------------
 
-bool Search::dynoBranch()
-{
-    // A return of false, or of true without runs, makes run() fall back to fixed pieces, unless a
-    // coastdown has been fitted.
+// The first channel in use that is a WOT switch, 0 when there is none.
+int Search::wotSwitchChannel() const
+{
+    int from = 3, to = 3;
+    if (v2()) {
+        const int fam = s_.dat.LoggerFamily;
+        // These ranges have to agree with the offsets in locate(): 3 to 11 become entries 1 to 9
+        // for family 1, and 26 to 29 become 21 to 24.
+        if (fam == 1) to = 11;
+        else if (fam == 3) to = 20;
+        else from = 26, to = 29;
+    }
+    for (int c = from; c <= to; ++c)
+        if (s_.channels.ChannelInUse[c] == 1 && hasText(s_.channels.ChannelType[c], "WOT Switch")) return c;
+    return 0;
+}
+
+void Search::takePulls(const std::vector<RowSpan>& pulls)
+{
+    for (const RowSpan& r : pulls) runs_.push_back(rowRun(r.first, r.last));
+    kind_ = kDynoPulls;
+}
+
+// What the RPM limits of a pull are divided by. Only dyno types 1, 2 and 4 have a ratio; the
+// others take the limits as they stand.
+double Search::limitRatio(int dynoType)
+{
+    double Q = 1;
+    if (dynoType == 1 || dynoType == 2) {
+        Q = specValue(kSpecDyno, kDynoRatioItem);
+    } else if (dynoType == 4) {
+        const double twice = specValue(3, 15) * 2;
+        if (twice > 0) Q = specValue(3, 17) * specValue(3, 16) * specValue(6, 10) / twice;
+    }
+    // The limits are divided by the ratio, so zero or less becomes 1.
+    if (Q <= 0) Q = 1;
+    return Q;
+}
+
+PullSearch Search::pullSearch(int dynoType, bool wholeRecording)
+{
+    PullSearch ps;
+    // Item 18 of section 3 is shifted by one to leave 0 for tests without "Dyno" in the name,
+    // which get no RPM limits: values 0, 1 and 2 give kinds 1, 2 and 3.
+    ps.kind = words_.dyno ? std::clamp(1 + CLng(specValue(3, 18)), 0, 3) : 0;
+    ps.wholeRecording = wholeRecording;
+    ps.datIsV1 = !v2();
+    if (ps.kind > 0) {
+        // The limits are widened by 3 percent either way: with a ratio of 1, 7000 becomes 7210 and
+        // 3000 becomes 2910; with a ratio of 2, a top of 7000 gives 3500 x 1.03 = 3605.
+        const double Q = limitRatio(dynoType);
+        ps.maxRpm = RoundHalfEven(specValue(3, 19) / Q * 1.03);
+        ps.minRpm = RoundHalfEven(specValue(3, 20) / Q * 0.97);
+    }
+    return ps;
+}
+
+// NotSearched, or Searched without runs, makes run() fall back to fixed pieces.
+Search::DynoOutcome Search::dynoBranch()
+{
     const int dynoType = CLng(specValue(kSpecDyno, kDynoTypeItem));
-    const double method = specValue(kSpecDyno, kTorqueMethodItem);
-    const bool dynoName = hasText(name_, "Dyno");
-    const bool coastdown = hasText(name_, "Coastdown");
-    dynoPullType_ = dynoName;
-    if (hasText(name_, "Tq")) {
-        // A WOT switch marks the pulls when the logger has one.
-        int from = 3, to = 3;
-        if (v2()) {
-            const int fam = s_.dat.LoggerFamily;
-            // These ranges have to agree with the offsets in locate(): 3 to 11 become entries 1 to
-            // 9 for family 1, and 26 to 29 become 21 to 24.
-            if (fam == 1) to = 11;
-            else if (fam == 3) to = 20;
-            else from = 26, to = 29;
-        }
-        for (int c = from; c <= to && !wot_; ++c)
-            if (s_.channels.ChannelInUse[c] == 1 && hasText(s_.channels.ChannelType[c], "WOT Switch")) {
-                channel_ = c;
-                wot_ = true;
-            }
-        if (!wot_) {
-            if (dynoName && (method == kTorqueArm || method == kTorquePump)) wholePull_ = specValue(3, 18) == 2;
-            else if (dynoType != 0 && dynoType != 2 && dynoType != 4) channel_ = 1;
-        }
+    const bool evenType = dynoType == 0 || dynoType == 2 || dynoType == 4;
+    bool wholeRecording = false;
+    if (words_.torque) {
+        // A WOT switch marks the pulls when the logger has one. It is read without the filter, and
+        // when it can not be read the RPM trace does not take its place.
+        if (const int wot = wotSwitchChannel(); wot > 0) {
+            channel_ = wot;
+            if (!readAndFilter(channel_, true)) return DynoOutcome::NotSearched;
+            takePulls(FindWotRuns(col(1), N_, period_, WotThreshold(v2(), s_.dat.LoggerFamily)));
+            return DynoOutcome::Searched;
+        }
+        const double method = specValue(kSpecDyno, kTorqueMethodItem);
+        if (words_.dyno && (method == kTorqueArm || method == kTorquePump)) wholeRecording = specValue(3, 18) == 2;
+        else if (!evenType) channel_ = 1;
     }
     // Without "Dyno" in the name, channel 1 is searched only for dyno types 0, 2 and 4; any other
     // type ends here unsearched.
-    if (!dynoName && channel_ == 1 && dynoType != 0 && dynoType != 2 && dynoType != 4) return false;
-    if (!readAndFilter(channel_, wot_)) return false;
-
-    if (wot_) {
-        for (const RowSpan& r : FindWotRuns(col(1), N_, period_, WotThreshold(v2(), s_.dat.LoggerFamily)))
-            runs_.push_back(rowRun(r.first, r.last));
-        kind_ = kDynoPulls;
-        return true;
-    }
-    if (coastdown) {
+    if (!words_.dyno && channel_ == 1 && !evenType) return DynoOutcome::NotSearched;
+    if (!readAndFilter(channel_, false)) return DynoOutcome::NotSearched;
+
+    if (words_.coastdown) {
         const TracePeak peak = FindTracePeak(col(1), N_);
         const CoastdownFit fit = FitCoastdown(col(1), N_, period_, peak);
-        // Set before the fit is judged, so an unusual coastdown also ends the search without a lap
-        // file.
-        coastdownDone_ = true;
+        // An unusual coastdown also ends the search without a lap file.
         if (!fit.usual) {
             d_.message(CoastdownUnusualText(fit));
-            return true;
+            return DynoOutcome::CoastdownJudged;
         }
         auto& runs = s_.runs;
         for (int i = 1; i <= 3; ++i) {
@@ -315,40 +383,11 @@
                        "these new Coastdown Results to be used on all future tests, you must save the dyno specs as "
                        "the new Master Dyno Specs.");
         }
-        return true;
-    }
-
-    PullSearch ps;
-    // Item 18 of section 3 is shifted by one to leave 0 for tests without "Dyno" in the name,
-    // which get no RPM limits: values 0, 1 and 2 give kinds 1, 2 and 3.
-    ps.kind = dynoName ? std::clamp(1 + CLng(specValue(3, 18)), 0, 3) : 0;
-    ps.wholeRecording = wholePull_;
-    ps.datIsV1 = !v2();
-    if (ps.kind > 0) {
-        const double top = specValue(3, 19), bottom = specValue(3, 20);
-        if (dynoType != 1 && dynoType != 2 && dynoType != 4) {
-            // The limits are widened by 3 percent either way: 7000 becomes 7210 and 3000 becomes
-            // 2910.
-            ps.maxRpm = RoundHalfEven(top * 1.03);
-            ps.minRpm = RoundHalfEven(bottom * 0.97);
-        } else {
-            double Q = 1;
-            if (dynoType == 1 || dynoType == 2) {
-                Q = specValue(kSpecDyno, kDynoRatioItem);
-            } else {
-                const double twice = specValue(3, 15) * 2;
-                Q = twice > 0 ? specValue(3, 17) * specValue(3, 16) * specValue(6, 10) / twice : 1;
-            }
-            // The limits are divided by the ratio, so zero or less becomes 1. With Q = 2, a top of
-            // 7000 gives 3500 x 1.03 = 3605.
-            if (Q <= 0) Q = 1;
-            ps.maxRpm = RoundHalfEven(top / Q * 1.03);
-            ps.minRpm = RoundHalfEven(bottom / Q * 0.97);
-        }
-    }
-    for (const RowSpan& r : FindRpmPulls(col(1), N_, period_, ps)) runs_.push_back(rowRun(r.first, r.last));
-    kind_ = kDynoPulls;
-    return true;
+        return DynoOutcome::CoastdownJudged;
+    }
+
+    takePulls(FindRpmPulls(col(1), N_, period_, pullSearch(dynoType, wholeRecording)));
+    return DynoOutcome::Searched;
 }
 
 // ---- drag-race runs ----------------------------------------------------------
@@ -442,7 +481,7 @@
 
 bool Search::lapBranch()
 {
-    const bool circle = hasText(name_, "Circle");
+    const bool circle = words_.circle;
     const int lapKind = circle ? kCircleLaps : kRoadLaps;
     // byRate is false for beacon laps, whose marks on the other channels are moved by the channel
     // offsets but not scaled.
@@ -661,13 +700,13 @@
     case kDragRuns: texts[1] = "Drag Race Runs"; break;
     case kCircleLaps: texts[1] = "Circle Track Laps"; break;
     case kRoadLaps: texts[1] = "Road Coarse Laps"; break;
-    case kDynoPulls: texts[1] = dynoPullType_ ? "Measure Tq/HP from Dyno" : "Measure Tq/HP from Accel"; break;
+    case kDynoPulls: texts[1] = words_.dyno ? "Measure Tq/HP from Dyno" : "Measure Tq/HP from Accel"; break;
     default: texts[1] = "Custom Run"; break;
     }
     // A search by name that ended in pieces shows that name instead of the count, and the test
     // becomes run type 4. kind_ changes here, so the message number and the result below use the
     // new value.
-    if (kind_ == kFixedPieces && Left(name_, 3) != "Cus") {
+    if (kind_ == kFixedPieces && !words_.custom) {
         texts[2] = name_;
         spec(kSpecConditions, kRunTypeItem) = "4";
         kind_ = kFixedPiecesNotCustom;
@@ -691,7 +730,7 @@
     if (t.BackupTipState == 1) t.BackupTipState = 2;
     if (s_.config.RunsSinceBackup < 20000) ++s_.config.RunsSinceBackup;
 
-    if (hasText(name_, "Drag Rac") && kind_ < kFixedPieces) {
+    if (words_.dragRace && kind_ < kFixedPieces) {
         t.RedetermineRequest = 0;
         MatchTimeSlip(s_, d_, 1, {w_.timeSlipReport, w_.library});
     } else if (!IsExampleTest(s_, s_.test.CurrentTestPath) ||
@@ -724,12 +763,13 @@
     s_.runs.ReactionTimeRun = 0;
     // Without a name no branch matches below, and the recording is cut into fixed pieces.
     name_ = w_.runTypeName ? w_.runTypeName(CLng(specValue(kSpecConditions, kRunTypeItem))) : std::string();
+    words_ = WordsOf(name_);
     RunFinderResult result;
     // The runs found are written into the lap file and the test saved: a
     // file that can not be written (or an example whose own copy can not be
     // made) stops the search before anything is asked or changed (a
     // coastdown writes none).
-    if (!hasText(name_, "Coastdown") && !OwnTestMayBeWritten(s_, d_, w_.library, kTestLapFile | kTestSpecFile)) {
+    if (!words_.coastdown && !OwnTestMayBeWritten(s_, d_, w_.library, kTestLapFile | kTestSpecFile)) {
         return result;
     }
     const std::string datPath = NativeTestFile(s_, s_.test.CurrentTestPath, ".DAT");
@@ -761,13 +801,17 @@
     channel_ = speed2_;
 
     bool found = false;
-    if (hasText(name_, "Coastdown") || hasText(name_, "Tq")) found = dynoBranch();
-    else if (hasText(name_, "Drag Rac")) found = dragBranch();
-    else if (hasText(name_, "Circle") || hasText(name_, "Road")) found = lapBranch();
-
-    if (coastdownDone_) {
-        result.channel = channel_;
-        return result;   // the coastdown offers readings and writes no lap file
+    if (words_.coastdown || words_.torque) {
+        const DynoOutcome outcome = dynoBranch();
+        if (outcome == DynoOutcome::CoastdownJudged) {
+            result.channel = channel_;
+            return result;   // the coastdown offers readings and writes no lap file
+        }
+        found = outcome == DynoOutcome::Searched;
+    } else if (words_.dragRace) {
+        found = dragBranch();
+    } else if (words_.circle || words_.road) {
+        found = lapBranch();
     }
     if (!found || runs_.empty()) fixedPieces();
 
